The example host can extract only one entry, and only by record number. An argument that is not a number, such as an entry name, silently extracts record 0. The extracted bytes share standard output with the listing, so redirecting gives a mixed file, and the archive cannot be listed without extracting something. Let users give several records, by number or by name as listed, send the data to a file with `-o FILE`, and only list with `-l`. Report unknown names, too-large numbers and failed writes, with a failing exit status. Plain one-record calls must keep working.

The extraction at the end of `main` takes its record from `argv[3]` through `strtoul` with the end pointer set to NULL, and uses 0 when the argument is absent. Nothing checks whether any digit was consumed. A user who reads a name in the listing and types it back gets the content of record 0 with no hint that the argument was not understood.

The second weakness is where the bytes go. `SinkWrite` ignores its sink argument and writes to `stdout`, and `OutBreak` prints its `record %u: ...` lines to the same stream. Redirecting the program therefore gives a file that starts with the listing and continues with the entry, which is useless for a binary entry. The extraction also always runs, so there is no way to ask for the listing alone.

I want to solve these together, because they all concern how the command line selects what to extract and where it goes. The usage becomes `[-o FILE] MODULE ARCHIVE [RECORD...]`, with a second form `-l MODULE ARCHIVE`. Both options come before the positional arguments. After parsing them I shift `argc` and `argv`, so that `argv[1]` and `argv[2]` remain the module and the archive for the rest of `main`. A plain call that is valid today parses exactly as before.

Each RECORD argument becomes a `Selection`. If the text consists only of digits it is a record number, and otherwise it is a name. Take an archive whose record 0 is `readme.txt` and whose record 1 is `src/a.c`. Today the argument `src/a.c` makes `strtoul` return 0, and the user receives `readme.txt`. With the new lines, `byName` is set, the listing finds the name at record 1, and record 1 is extracted. The argument `1` selects record 1 both before and after.

The names have to be resolved during the listing, because that is when the host sees them. `OutBreak` already has the finished, terminated name and the record number at the moment it prints them, so comparing there needs no stored table of names. The alternative is to keep every name and search afterwards, which costs memory proportional to the archive and gains nothing. It would also spoil the example of a host that handles a few records at a time.

The comparison uses the same bytes that are printed, so a name copied from the listing matches. It is exact: `./src/a.c` and `src/a.c` are different names. A tar archive can hold the same name more than once when a newer version of a file has been appended. I let a later match overwrite an earlier one, so the newest version is extracted, which is also what remains after unpacking such an archive in order.

An entry whose name is all digits, say `2024`, cannot be chosen by name, because digits always mean a record number. I accept that, since numbers are the existing interface and the listing shows the number to use. The rule also has a small cost in the other direction: `+3` or a 3 with a leading space is accepted by `strtoul` today, but now counts as a name. An empty argument is a name too, instead of meaning record 0.

Large numbers need care. The present cast to `uint32_t` turns 4294967296 into 0 where `unsigned long` has 64 bits, which again extracts the wrong entry silently. I parse with `strtoull` and mark the selection as found only if the value fits in 32 bits. A number that fits but lies beyond the end of the listing still goes to the module, so it presumably fails with the same `extraction failed` message as now.

For the output I follow the pattern that `FileStream` uses for input: a struct whose first member is the operation table, followed by a `FILE` pointer. `SinkWrite` casts back to it. It still returns 0 and reports the count through `writtenOut`, because I do not want to change what the module sees. It additionally remembers a short write, so the host can report the failure itself, whatever the module makes of the count.

The body that builds the `ExtractRequest` moves into its own function, which runs once per selection with a fresh memory block and a fresh sink. This relies on the module accepting several `VwDoSpecial` calls on one instance. The request carries its own record number, so that is probably fine, but it should be checked with an archive of at least three entries, extracted out of order.

Missing names are reported before the output file is opened. If nothing at all was found, the function returns without touching the file, so a mistyped name does not truncate an earlier result. If some names are found and others are not, the found ones are still extracted and the exit status is 1. Several records are written one after another in argument order, into the one output.

Buffered output can also fail late, when the last block is flushed. I therefore check the result of `fclose` for a named file and of `fflush` for standard output, and a failure there makes the exit status 1. A damaged archive keeps its current treatment: the message is printed, extraction is still attempted, and the final status is 1 because `r` is nonzero. A name listed before the damage can still be extracted that way.

The selection array is allocated once the instance exists, with one spare element so that `-l`, which selects nothing, never asks for zero bytes. It has to be freed on the failed-open path as well as at the end. `-l` together with a RECORD or with `-o` is contradictory, so it gets the usage message and status 2 instead of one option being silently ignored.

A test should pin down that a call without RECORD still writes the listing followed by record 0 on standard output. It should also extract the same entry by number and by name with `-o` and compare the two files, check that the later of two equal names is used, and pass two records in reverse order. An unknown name should give status 1 and leave an existing output file unchanged, and `-l` should print the listing and no entry data.

@@ -2,9 +2,15 @@
  * A complete, minimal host for roroz_edo.so in C: loads the module, lists an
  * archive a few records at a time (saving and restoring the reading
  * position between calls, as a host with a window of records does), then
- * extracts one entry to standard output.
+ * extracts the entries asked for to standard output or to a file.
  *
- *   host_example MODULE ARCHIVE [RECORD]
+ *   host_example [-o FILE] MODULE ARCHIVE [RECORD...]
+ *   host_example -l MODULE ARCHIVE
+ *
+ * RECORD is a record number, or an entry name as the listing prints it; of
+ * several entries with the same name the last one is taken. Without RECORD,
+ * record 0 is extracted. -o writes the extracted data to FILE, which leaves
+ * the listing alone on standard output; -l lists and extracts nothing.
  *
  * Build: cc host_example.c -I include -L build/lib -lhostutil -ldl
  */
@@ -54,8 +60,28 @@
     return -1;
 }
 
+/* ---- the RECORD arguments: numbers, or names to find in the listing ---- */
+typedef struct {
+    const char *text; /* the argument */
+    int byName;       /* text is a name: OutBreak looks for it */
+    int found;        /* record is set */
+    uint32_t record;
+} Selection;
+
+/* Fills a zeroed selection. Digits alone are a record number, all else is a name. */
+static void ParseSelection(Selection *s, const char *text) {
+    s->text = text;
+    s->byName = *text == '\0' || text[strspn(text, "0123456789")] != '\0';
+    if (s->byName) return;
+    unsigned long long number = strtoull(text, NULL, 10);
+    s->found = number <= UINT32_MAX;
+    s->record = (uint32_t)number;
+}
+
 /* ---- the output routines: build one record at a time ---- */
 typedef struct {
+    Selection *selections;   /* what to extract after the listing */
+    int selectionCount;
     int field;               /* index of the next field of the record */
     int fields;              /* 6 for a tar archive, 2 for a single compressed file */
     char name[4096];         /* field 0, as UTF-8 */
@@ -114,15 +140,28 @@
     l->name[l->nameLength] = '\0';
     if (l->fields == 6) printf("record %u: %s (%llu bytes)\n", l->listed, l->name, (unsigned long long)l->size);
     else printf("record %u: %s\n", l->listed, l->name);
+    for (int i = 0; i < l->selectionCount; i++) {
+        Selection *s = &l->selections[i];
+        if (!s->byName || strcmp(s->text, l->name) != 0) continue;
+        s->record = l->listed; /* a later entry of the same name replaces this one */
+        s->found = 1;
+    }
     l->listed++;
     l->field = 0;
     return ++l->inPage == l->pageSize; /* nonzero: stop this call here */
 }
 
 /* ---- the sink and the progress callback of an extraction ---- */
+typedef struct {
+    ExtractSink ops; /* first: the module sees only this */
+    FILE *file;
+    int failed;      /* a write came out short */
+} FileSink;
+
 static int32_t SinkWrite(ExtractSink *s, const void *data, uint32_t count, uint32_t *writtenOut) {
-    (void)s;
-    *writtenOut = (uint32_t)fwrite(data, 1, count, stdout);
+    FileSink *f = (FileSink *)s;
+    *writtenOut = (uint32_t)fwrite(data, 1, count, f->file);
+    if (*writtenOut != count) f->failed = 1;
     return 0;
 }
 static int32_t Progress(uintptr_t user, uint32_t percent, uint64_t done, uint64_t total) {
@@ -132,9 +171,61 @@
     return 0; /* nonzero would cancel */
 }
 
+/* Extracts one record to out; the request goes in a host memory block. */
+static int ExtractRecord(VwDoSpecialFn doSpecial, HostStream *in, void *proc, uint32_t record, FILE *out) {
+    FileSink sink = {{0, 0, SinkWrite}, out, 0};
+    HostHandle h = SYSNativeAlloc(sizeof(ExtractRequest));
+    ExtractRequest *req = (ExtractRequest *)SYSNativeLock(h);
+    memset(req, 0, sizeof *req);
+    req->sink = &sink.ops;
+    req->recordNumber = record;
+    SYSNativeUnlock(h);
+    uint16_t failed = 0;
+    int32_t x = doSpecial(in, h, Progress, 0, &failed, 0, proc);
+    SYSNativeFree(h);
+    if (x != 0 || failed) fprintf(stderr, "record %u: extraction failed (%d)\n", record, x);
+    else if (sink.failed) fprintf(stderr, "record %u: cannot write the data\n", record);
+    return x == 0 && !failed && !sink.failed;
+}
+
+/* Extracts the selections in argument order, one after the other, to the
+ * file named output or to standard output. Returns 0 if anything failed. */
+static int ExtractSelected(VwDoSpecialFn doSpecial, HostStream *in, void *proc, const Listing *l,
+                           const char *output) {
+    int ok = 1, found = 0;
+    for (int i = 0; i < l->selectionCount; i++) {
+        if (l->selections[i].found) { found++; continue; }
+        fprintf(stderr, "%s: no such record\n", l->selections[i].text);
+        ok = 0;
+    }
+    if (found == 0) return ok; /* an existing output file stays as it is */
+
+    FILE *out = output ? fopen(output, "wb") : stdout;
+    if (!out) { perror(output); return 0; }
+    for (int i = 0; i < l->selectionCount; i++) {
+        const Selection *s = &l->selections[i];
+        if (s->found && !ExtractRecord(doSpecial, in, proc, s->record, out)) ok = 0;
+    }
+    if ((output ? fclose(out) : fflush(out)) != 0) {
+        perror(output ? output : "standard output");
+        ok = 0;
+    }
+    return ok;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s MODULE ARCHIVE [RECORD]\n", argv[0]);
+    const char *program = argv[0], *output = NULL;
+    int listOnly = 0, first = 1;
+    for (; first < argc; first++) {
+        if (strcmp(argv[first], "-l") == 0) listOnly = 1;
+        else if (strcmp(argv[first], "-o") == 0 && first + 1 < argc) output = argv[++first];
+        else break;
+    }
+    argc -= first - 1; /* from here on argv[1] is MODULE */
+    argv += first - 1;
+    if (argc < 3 || (listOnly && (output || argc > 3))) {
+        fprintf(stderr, "usage: %s [-o FILE] MODULE ARCHIVE [RECORD...]\n", program);
+        fprintf(stderr, "       %s -l MODULE ARCHIVE\n", program);
         return 2;
     }
     void *dl = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -176,6 +267,11 @@
     listing.pageSize = 2;
     void *proc = allocProc();
     if (!proc) return 1;
+    listing.selectionCount = listOnly ? 0 : argc > 3 ? argc - 3 : 1;
+    listing.selections = (Selection *)calloc((size_t)listing.selectionCount + 1, sizeof(Selection));
+    if (!listing.selections) { freeProc(proc); return 1; }
+    for (int i = 0; i < listing.selectionCount; i++)
+        ParseSelection(&listing.selections[i], argc > 3 ? argv[3 + i] : "0");
     setUser((uintptr_t)&listing, 0, proc);
     uintptr_t unused;
     localUp(0, &unused, proc);
@@ -193,6 +289,7 @@
         fprintf(stderr, "%s: cannot open (%d)\n", argv[2], r);
         close(&in.ops, proc);
         freeProc(proc);
+        free(listing.selections);
         return 1;
     }
     printf("type: %s\n", info.typeName);
@@ -209,23 +306,13 @@
     } while (r == 0 && !listing.ended);
     if (r != 0) fprintf(stderr, "%s: damaged archive\n", argv[2]);
 
-    /* Extract one record: the request goes in a host memory block. */
-    uint32_t record = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 0;
-    ExtractSink sink = {0, 0, SinkWrite};
-    HostHandle h = SYSNativeAlloc(sizeof(ExtractRequest));
-    ExtractRequest *req = (ExtractRequest *)SYSNativeLock(h);
-    memset(req, 0, sizeof *req);
-    req->sink = &sink;
-    req->recordNumber = record;
-    SYSNativeUnlock(h);
-    uint16_t failed = 0;
-    int32_t x = doSpecial(&in.ops, h, Progress, 0, &failed, 0, proc);
-    SYSNativeFree(h);
-    if (x != 0 || failed) fprintf(stderr, "record %u: extraction failed (%d)\n", record, x);
+    /* The listing has found the names by now: extract what was asked for. */
+    int ok = ExtractSelected(doSpecial, &in.ops, proc, &listing, output);
 
     close(&in.ops, proc);
     freeProc(proc);
+    free(listing.selections);
     fclose(in.file);
     dlclose(dl);
-    return r != 0 || x != 0 || failed ? 1 : 0;
-}
+    return r != 0 || !ok ? 1 : 0;
+}
